Listing a picture folder examines each file pattern afresh for every name it is compared with, although the patterns never change during the listing. In folders with many files this is wasted work. Listing should cost less per name, and the resulting list must stay the same.

`matches` does two jobs on each call. It first classifies the pattern, using `std::strpbrk` to look for a further wildcard and `std::strlen` to measure the ending, and only then looks at the name. `addFolder` calls it from the innermost loop, once per name and per pattern. With n names that do not begin with a dot, that is n times `kinds` runs of both library calls, and their answers depend only on `kPatterns[k].pattern`. The comparison of the ending is a short loop that often stops at its first character, so the repeated classification is probably the larger share of the cost for a name that does not match.

I split the classification into `endingLength`, which returns the length of the plain ending, or -1 when the pattern needs the platform's matcher. `addFolder` calls it once per pattern, in the loop that already prepares `found[k]`, and passes the result to `matches`. I considered storing the length in the pattern table itself, but that means reshaping the table to save only a handful of calls per folder. Stopping at the first matching pattern would also save work, but it would rest on no two patterns ever matching the same name, so I leave the loop over all patterns as it is.

Take the name `IMG_1.jpg`, which has 9 characters, and the pattern `*.jpg`. Today the call scans the pattern for wildcards, measures an ending of 4 and compares the last 4 characters, giving true. Afterwards the 4 arrives as an argument and the same comparison gives true. For `notes.txt` the answer is false both ways, now without touching the pattern beyond the compared characters.

The value -1 has to stay distinct from 0, because a bare `*` has an empty ending and matches every name today. A pattern such as `a*.jpg` or `*.jp?` gets -1 and still goes to `glimsel_os::wildcardMatch`. A test should list a folder with mixed letter case, names shorter than an ending and names of other kinds, and pin down both the names and their order.

@@ -43,12 +43,19 @@
 // first few draws instead of before the first.
 constexpr std::chrono::milliseconds kListingSlice{40};
 
+// The length of the ending of a pattern that is '*' and a plain ending, as every pattern
+// of the table is; -1 for any other pattern.
+int endingLength(char const* pattern) {
+    if (pattern[0] != '*' || std::strpbrk(pattern + 1, "*?")) return -1;
+    return static_cast<int>(std::strlen(pattern + 1));
+}
+
 // Whether `name` (of `length` characters) matches `pattern` without regard to ASCII letter
-// case. A pattern of '*' and a plain ending, as every pattern of the table is, is
-// answered by comparing the ending; any other goes to the platform's matcher.
-bool matches(char const* pattern, char const* name, size_t length) {
-    if (pattern[0] != '*' || std::strpbrk(pattern + 1, "*?")) return glimsel_os::wildcardMatch(pattern, name);
-    const size_t tail = std::strlen(pattern + 1);
+// case. `ending` is the pattern's endingLength, taken once for many names: a plain ending
+// is compared here; any other pattern goes to the platform's matcher.
+bool matches(char const* pattern, int ending, char const* name, size_t length) {
+    if (ending < 0) return glimsel_os::wildcardMatch(pattern, name);
+    const size_t tail = static_cast<size_t>(ending);
     if (length < tail) return false;
     const char* end = name + length - tail;
     for (size_t i = 0; i < tail; ++i) {
@@ -113,14 +120,18 @@
     // search per pattern would give, for a quarter of the directory reads.
     const size_t kinds = patternCount(moreTypes);
     _Ref<torvik_util::_Vector> found[std::size(kPatterns)];
-    for (size_t k = 0; k < kinds; ++k) found[k] = new torvik_util::_Vector(10, 0);
+    int endings[std::size(kPatterns)] = {};
+    for (size_t k = 0; k < kinds; ++k) {
+        found[k] = new torvik_util::_Vector(10, 0);
+        endings[k] = endingLength(kPatterns[k].pattern);
+    }
     _Ref<torvik_util::_Enumeration> all = dir->list("*");
     while (all->hasMoreElements()) {
         _Ref<_String> name = all->nextElement();
         if (!name || name->c_str()[0] == '.') continue;
         const size_t length = static_cast<size_t>(name->length());
         for (size_t k = 0; k < kinds; ++k) {
-            if (matches(kPatterns[k].pattern, name->c_str(), length)) found[k]->addElement(name);
+            if (matches(kPatterns[k].pattern, endings[k], name->c_str(), length)) found[k]->addElement(name);
         }
     }
     for (size_t k = 0; k < kinds; ++k) {
